When a row of the phase current and voltage test fails, the report prints two strings of three space-separated numbers. The reader has to count positions to find the wrong phase. A wrong current also ends the row before its voltages are compared, so a fault in both shows up only half.

Please make a failing row say in words which phase is wrong, whether it is a current or a voltage, what text was decoded and what was expected. It should cover all wrong texts of that row at once. Every value checked today must stay checked.

The test decodes three registers into `live.Currents` and `live.Voltages`, and `Joined` then turns each array into one string with single spaces between the texts. `QCOMPARE` compares that string with the `currents` or `voltages` column of the row. As a check this is sound, because any wrong character in any of the three texts makes the strings differ. The weakness lies in the text that a developer reads once the check fails.

Take the row "ratio 150" and suppose the decoder gives "0.001" for the middle register instead of "0.000". Under the present lines the report sets "185.100 0.001 9830.250" against "185.100 0.000 9830.250". The reader must find the differing word, count its position and translate that position into a phase. With the new helper the same fault reads: phase B current is '0.001', expected '0.000'. Nothing is left to count.

The second problem is the order of the two comparisons. `QCOMPARE` returns from the test function when it fails, so the voltages of a row are not compared once its currents are wrong. If both decoders mixed up the order of the registers, the first report would speak of currents only. In that same row the voltage fault would appear only after the current one is fixed. I therefore want to collect the findings for both quantities first and fail once at the end.

The row "large ratio" shows how much the wording helps. Its first product is 65535 × 60000 = 3932100000, and in a signed 32-bit integer that would typically wrap to -362867296. Today the whole string starting with "-362867.296" would be printed next to the one starting with "3932100.000". With the new text the report is: phase A current is '-362867.296', expected '3932100.000'. This points straight at the overflow the row is there to catch, and the correct phases B and C stay out of the message.

I replace `Joined` with `WrongPhases`, which takes the name of the quantity, the decoded texts and the expected texts, and returns one line for each phase that differs. The labels A, B and C follow the order in which `LiveValues` declares its currents and voltages, so index 0 is phase A for both arrays. The caller concatenates the two results and passes the joined lines to `QVERIFY2`. An empty list means the row passes, and that happens exactly when all six texts match.

A smaller alternative is to call `QCOMPARE` on the two string lists, since Qt Test can compare lists and report an index. That still leaves the reader to map index 1 to phase B, and it still stops after the currents. Calling `QCOMPARE` inside a helper is not attractive either. It would return only from the helper, so the caller would carry on and could record a second failure for the same row. Returning the findings as data keeps the pass or fail decision in the test function itself.

The expected values have to become separate items for this, so the `currents` and `voltages` columns change from `QString` to `QStringList`. The `row` lambda takes two lists, and each row writes its texts in braces. I could keep the strings and split them at the spaces, but that would join values in the table only to take them apart again. With separate items each expected text also lines up with its register in the `raw` list. The numbers themselves stay as they are, and so do the comments that explain how they are calculated.

Lists bring one edge case. A future row might give two or four expected texts by mistake. The joined comparison would fail on such a row, whereas a loop over three phases would read past the end of a short list or ignore a fourth item. A `QVERIFY` that both lists hold exactly three items goes before the comparison, so a malformed row still fails and the indexing in `WrongPhases` stays in range. The helper takes arrays of exactly three texts, which matches `LiveValues`, so it no longer needs to be a template.

No decoder changes here, and the seven rows feed the same ratios and registers as before, so they should pass just as they do now. Rows that pass say nothing about the new wording, though. To check it, I would temporarily falsify one expected current and one expected voltage in the same row, and confirm that a single failure names both. I would not keep a permanent test of the message, because the wording serves only the person reading a failed run.

@@ -8,15 +8,20 @@
 namespace mp::test {
 namespace {
 
-// Joins the three decoded texts with single spaces, so each row can give its expected currents or
-// voltages as one string.
-template <size_t N>
-QString Joined(const std::array<std::string, N>& texts) {
-    QStringList parts;
-    for (const std::string& text : texts) {
-        parts << QString::fromStdString(text);
+// Names each phase whose decoded text is not the expected one, in lines such as
+// "phase B current is '0.001', expected '0.000'". Empty when all three texts are right.
+QStringList WrongPhases(const QString& quantity, const std::array<std::string, 3>& texts,
+                        const QStringList& expected) {
+    const QStringList phases{"A", "B", "C"};
+    QStringList wrong;
+    for (int i = 0; i < phases.size(); ++i) {
+        const QString text = QString::fromStdString(texts[i]);
+        if (text != expected[i]) {
+            wrong << QString("phase %1 %2 is '%3', expected '%4'")
+                         .arg(phases[i], quantity, text, expected[i]);
+        }
     }
-    return parts.join(' ');
+    return wrong;
 }
 
 }  // namespace
@@ -31,40 +36,42 @@
     void measurements_data() {
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QList<int>>("raw");
-        QTest::addColumn<QString>("currents");
-        QTest::addColumn<QString>("voltages");
+        QTest::addColumn<QStringList>("currents");
+        QTest::addColumn<QStringList>("voltages");
         // 65535 is the top of the uint16_t range, so every row built on this list also checks the
         // largest register value.
         const QList<int> full{1234, 0, 65535};
         // Voltages keep two decimals: 1234 × 0.1 gives "123.40" and 65535 × 0.1 gives "6553.50".
-        const QString fullVoltages = "123.40 0.00 6553.50";
+        const QStringList fullVoltages{"123.40", "0.00", "6553.50"};
         auto row = [](const char* name, const char* ratio, const QList<int>& raw,
-                      const char* currents, const QString& voltages) {
-            QTest::newRow(name) << QString(ratio) << raw << QString(currents) << voltages;
+                      const QStringList& currents, const QStringList& voltages) {
+            QTest::newRow(name) << QString(ratio) << raw << currents << voltages;
         };
         // 1234 × 150 × 0.001 = 185.100 and 65535 × 150 × 0.001 = 9830.250, printed with three
         // decimals.
-        row("ratio 150", "150", full, "185.100 0.000 9830.250", fullVoltages);
+        row("ratio 150", "150", full, {"185.100", "0.000", "9830.250"}, fullVoltages);
         // Letters after the leading digits are dropped, so this ratio still counts as 150.
-        row("ratio text 150abc", "150abc", full, "185.100 0.000 9830.250", fullVoltages);
+        row("ratio text 150abc", "150abc", full, {"185.100", "0.000", "9830.250"}, fullVoltages);
         // With no number to read, the ratio counts as 0 and every current reads 0.000, while the
         // voltages are unaffected.
-        row("empty ratio", "", full, "0.000 0.000 0.000", fullVoltages);
-        row("non-numeric ratio", "abc", full, "0.000 0.000 0.000", fullVoltages);
-        row("ratio 1, small values", "1", {1, 9, 3799}, "0.001 0.009 3.799", "0.10 0.90 379.90");
+        row("empty ratio", "", full, {"0.000", "0.000", "0.000"}, fullVoltages);
+        row("non-numeric ratio", "abc", full, {"0.000", "0.000", "0.000"}, fullVoltages);
+        row("ratio 1, small values", "1", {1, 9, 3799}, {"0.001", "0.009", "3.799"},
+            {"0.10", "0.90", "379.90"});
         // The leading space is accepted and the fraction is cut, so the ratio is 10 and 1234 × 10
         // × 0.001 gives 12.340.
-        row("fraction cut: 10.5 is 10", " 10.5", {1234, 2, 3}, "12.340 0.020 0.030",
-            "123.40 0.20 0.30");
+        row("fraction cut: 10.5 is 10", " 10.5", {1234, 2, 3}, {"12.340", "0.020", "0.030"},
+            {"123.40", "0.20", "0.30"});
         // 65535 × 60000 = 3932100000, which is beyond the signed 32-bit range, so the expected
         // text only comes out if the product does not wrap there.
-        row("large ratio", "60000", {65535, 0, 1}, "3932100.000 0.000 60.000", "6553.50 0.00 0.10");
+        row("large ratio", "60000", {65535, 0, 1}, {"3932100.000", "0.000", "60.000"},
+            {"6553.50", "0.00", "0.10"});
     }
     void measurements() {
         QFETCH(QString, ratio);
         QFETCH(QList<int>, raw);
-        QFETCH(QString, currents);
-        QFETCH(QString, voltages);
+        QFETCH(QStringList, currents);
+        QFETCH(QStringList, voltages);
         // The rows only hold values from 0 to 65535, so narrowing them to uint16_t keeps each
         // value unchanged.
         const std::array<uint16_t, 3> registers{static_cast<uint16_t>(raw[0]),
@@ -73,8 +80,10 @@
         LiveValues live;
         DecodePhaseCurrents(live, ratio.toStdString(), registers);
         DecodePhaseVoltages(live, registers);
-        QCOMPARE(Joined(live.Currents), currents);
-        QCOMPARE(Joined(live.Voltages), voltages);
+        QVERIFY(currents.size() == 3 && voltages.size() == 3);
+        const QStringList wrong = WrongPhases("current", live.Currents, currents) +
+                                  WrongPhases("voltage", live.Voltages, voltages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
